When mpv refuses to create the software render context or refuses to draw a frame, the renderer fails silently: a black or frozen picture leaves no clue in the log. Please have both failures logged with mpv's own reason, and drawing failures with the picture's dimensions too. A failure that repeats frame after frame must not flood the log, and it should be clear when drawing recovers.

Both mpv calls here return an int status that is negative on failure, and both statuses are thrown away. In create(), the result of mpv_render_context_create is compared with zero and the function returns nullptr. In drawInto(), the result of mpv_render_context_render is reduced to a bool. The caller learns that something failed, but the code that says why is gone, and nothing is logged. So I have to log inside these two functions, where the status still exists.

For create() this is simple, because a renderer is created rarely. I keep the status in a local, pass it through mpv_error_string and issue one qWarning before returning nullptr. Take a status of -4: today the result is nullptr and silence, and afterwards it is still nullptr, but with a warning that holds mpv's text and the number -4. The printf form of qWarning is enough, so no stream is needed.

drawInto() needs more care, because it runs for each drawn frame and a failure will probably repeat with the next one. An unconditional warning would bury the rest of the log. I therefore compare the current failure with the previous one and log only when it changes. If three draws return -4, -4 and 0 on a 320 by 240 image with rows of 1280 bytes, the present code returns false, false and true and logs nothing. The new code returns the same three values, warns on the first draw with the size, pixel format, row length and reason, stays quiet on the second, and logs on the third that drawing works again. A change from -4 to another negative status is a new problem and gets its own warning. Any non-negative status counts as success, exactly as the >= 0 test treats it now.

The previous status has to be stored somewhere. A function-level static would be shared by all renderers, so a failing one and a healthy one drawing in turn would look like endless failure and recovery. The class is a QObject, so a dynamic property keeps the state per instance without changing the class declaration. An unset property reads as 0 through toInt(), which means a renderer that has never failed writes nothing and logs nothing. The price is one property lookup per draw, which is small next to scaling a picture. The property's value is a QVariant, so I include that header, and I include mpv/client.h for mpv_error_string.

A test should pin down that the return values are unchanged, that a repeated status produces a single warning, that a different status produces another, and that the first success after a failure produces one informational message. That probably needs a stand-in for mpv's render call, since a real context is hard to make fail on demand. Because grab() returns its image through the same drawing function, its failures share the state of the same renderer, which is what I want: the reason is equally useful whichever path meets it first.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <cstdlib>
+#include <mpv/client.h>
 #include <mpv/render.h>
 
 namespace {
@@ -36,8 +38,11 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* context = nullptr;
-    if (mpv_render_context_create(&context, mpv, params) < 0)
+    const int error = mpv_render_context_create(&context, mpv, params);
+    if (error < 0) {
+        qWarning("mpv cannot draw in software: %s (%d)", mpv_error_string(error), error);
         return nullptr;
+    }
     renderer->takeContext(context);
     return renderer;
 }
@@ -110,5 +115,22 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return mpv_render_context_render(context(), params) >= 0;
+    const int status = mpv_render_context_render(context(), params);
+    const int failure = status < 0 ? status : 0;
+    // A failure tends to repeat with every frame, so only a change is logged: a failure that
+    // starts or differs from the last one, and the first success after it. The last failure is
+    // kept per renderer; unset reads as 0, none.
+    const char* lastFailureKey = "lastDrawFailure";
+    const int lastFailure = property(lastFailureKey).toInt();
+    if (failure != lastFailure) {
+        setProperty(lastFailureKey, failure);
+        if (failure < 0) {
+            qWarning("mpv could not draw a %dx%d picture (%s, %zu bytes per row): %s (%d)",
+                     size[0], size[1], format, stride, mpv_error_string(failure), failure);
+        } else {
+            qInfo("mpv draws again, at %dx%d, after: %s (%d)", size[0], size[1],
+                  mpv_error_string(lastFailure), lastFailure);
+        }
+    }
+    return failure == 0;
 }
